The conversion fuzz target counts the segments handed to the observer and how many of them are 3D, but it looks at nothing else in them. A segment with swapped coordinates, a wrong polyline start, or one announced before its command is in the output passes unnoticed. The target also always sets an observer, so conversion without one is not exercised. Each segment should be checked against the command it stands for, polyline starts against the report, and a run without an observer should give the same output, stop and command counts. Existing checks must not get weaker.

The target gives the conversion a `SegmentCounter`, whose `OnSegment` raises `segments` for every call and `segments_3d` when the kind is `kLine3D`. After the run, these two totals are compared with the number of command lines and the number of lines that say LINE3D. The header comment speaks of handed-out segments that agree with the commands written, but the agreement reaches only as far as two counts.

A `Segment` carries much more than that: two end points, a kind, `starts_polyline` and `mark`. The contract in the conversion's header is precise. The end points are the doubles whose number texts stand in the command, z is 0 for LINE and LINE2D, and the observer is told of a command once it is in the output area, in order. I want the fuzzer to hold the program to that contract, because consumers of segments rely on the values and not on how many there are.

Take mode byte 0 and the contents "0,0\n10,0\n". The mode is `kVextal3D`, the nine content bytes select the full stop as separator, and the output is three header lines followed by one LINE2D command from 0,0 to 10,0. If the observer were handed the end point as {0, 10, 0} instead of {10, 0, 0}, the present checks would still see one segment, none of them 3D, and accept the run. With the new checks, the command rebuilt from that segment ends in "0,10" while the written line ends in "10,0", so `Check` aborts.

The observer therefore has to keep what it is told. I replace the counter with a recorder that stores each segment along with `output.Size()` at the moment of the call. The size is the only evidence of when the call happened. In the example, the header lines take 18 bytes and the command takes 22 plus its line end, so the recorded size must be at least 42. I compare with at least rather than exactly, because the contract promises that the line is already there, not that nothing has followed it.

For the values, I rebuild the whole command from the segment and compare it with the written line. The alternative is to parse the numbers back out of the line, but that is ambiguous when the decimal separator is a comma, which the target selects for some content lengths. The present loop skips `IsCommand` for that same reason. Writing the text forward works with every separator, and it needs no tolerance for digits that the text form rounds away.

The number texts come from `reference::NumberText`, the plain rule that the reference conversion already uses for its own output. Using the core's number writer instead could let a shared mistake cancel itself out. The command heads are spelled out for the three kinds, so a wrong `kind` shows up as a text difference as well. I also tally the kinds and compare each tally with `report.Commands`, which keeps the old 3D comparison in force: the report's 3D count is still checked against the text, and now against the segments too.

The text of a LINE or LINE2D command cannot reveal a stray z, because z is not written there. That needs its own check that both z values are 0. Similarly, every written segment must have ends that lie more than `SameTolerance` apart in at least one coordinate, since shorter ones are counted as zero-length and not written. I form that difference in `Extended`, as the tolerance is defined for extended precision. An infinite coordinate against a finite one gives an infinite difference and passes.

`starts_polyline` is the subtlest field. When it is false, the segment goes on from the one before it, so there must be one before it, and its `from` should equal the previous `to`. That equality is exact as long as no zero-length segment was dropped in the run. Comparing the arrays with `==` also treats the two signs of zero as equal, and equal infinities compare equal, so neither raises a false alarm.

Dropped segments do break the equality legitimately. With "0,0\n1,0\n1.0000000000005,0\n2,0", the third point is only 5e-13 from the second, so nothing is written for it, yet the current point moves there. The next segment starts at 1.0000000000005 while the last written one ended at 1. A tolerance would not rescue the comparison, because a chain of such tiny steps can drift any distance. I therefore make the exact comparison only when `zero_length_segments` is 0, and leave the other checks on for every input.

The report also counts polylines, described as runs of segments each going on from the one before. That is the number of segments with `starts_polyline` set, so I compare the two. This holds for early stops as well, provided the report counts a polyline when its first segment is written. That is probably how it works, given that the report covers what was done up to where the conversion ended. Marks are not requested by this target, so `mark` must be false throughout.

The other gap is that `options.observer` is set on every run. An ordinary conversion probably has no observer, and code that branches on the pointer would be tested on one side only. I run the conversion a second time with the observer cleared, into a fresh area of the same capacity, and require the same text, the same stop reason and line, the same command counts per kind, and the same zero-length and polyline counts. Comparing with the observed run is enough, because that run is itself held to the reference conversion.

The second run goes through the same path while the `MemoryFile` is still open, next to the line reader check that already reopens it. It costs one more conversion per input. That is a modest price compared with trying every block size, which the target avoids for being about ten times the runs. `ConvertBytes` would save the open, but then a difference could come from the route as easily as from the observer, and the check would no longer isolate one thing.

Two details of the order in the entry function change. The recorder needs the output area, so it is created after it, and `options.observer` is assigned there, before the conversion starts. The lines after the header are collected in the existing loop, so that the segment check receives command lines only. When a small capacity cuts the header short, that list is empty and the observer must have been told of nothing, which the size comparison demands. A command that does not fit is not in the output either, so it must not have been announced.

What this should pin down is that each segment matches its command in text, kind, order and timing, that polyline starts agree with the report and with continuity, and that observing changes nothing. All existing comparisons stay: the total, the 3D count, the per-mode sums and the reference comparison. The replaced total check is covered by comparing the recorded segments' count with the command lines, and the header comment now says what is actually verified.

@@ -2,8 +2,11 @@
 // combination of the two options, sometimes with a small output area: no
 // crash, no leak, the output within its capacity, every line after the header
 // a well-formed command of its mode, an early stop reported at a line inside
-// the file, and a report and handed-out segments that agree with the commands
-// written. The same file is also cut into lines by the line reader with
+// the file, and a report that agrees with the commands written. The observer
+// is told of every command once it stands in the output, with the numbers,
+// the kind and the polyline start that belong to it, and a conversion without
+// an observer ends the same with the same output.
+// The same file is also cut into lines by the line reader with
 // blocks of 1 to 17 bytes, so that lines and CR LF pairs cross blocks, with
 // and without a line limit, and the lines compared with those of a
 // byte-by-byte reading of the line rules. And the conversion equals the
@@ -15,6 +18,8 @@
 // separator follows from the file's length.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,19 +34,28 @@
 
 namespace {
 
+using lintaro::Segment;
+using lintaro::SegmentKind;
 using lintaro::fuzz::Check;
 using lintaro::fuzz::IsCommand;
 using lintaro::fuzz::MemoryFile;
 using lintaro::fuzz::OutputLines;
 
-class SegmentCounter final : public lintaro::SegmentObserver {
+// Keeps every segment it is told of, with the output's size at that moment.
+class SegmentRecorder final : public lintaro::SegmentObserver {
  public:
-  void OnSegment(const lintaro::Segment& segment) override {
-    ++segments;
-    if (segment.kind == lintaro::SegmentKind::kLine3D) ++segments_3d;
-  }
-  std::uint64_t segments = 0;
-  std::uint64_t segments_3d = 0;
+  struct Told {
+    Segment segment;
+    std::size_t output_size;
+  };
+
+  explicit SegmentRecorder(const lintaro::OutputArea& output) : output_(output) {}
+  void OnSegment(const Segment& segment) override { told_.push_back({segment, output_.Size()}); }
+  const std::vector<Told>& told() const { return told_; }
+
+ private:
+  const lintaro::OutputArea& output_;
+  std::vector<Told> told_;
 };
 
 struct ReadLines {
@@ -127,6 +141,96 @@
   Check(report.zero_length_segments == by_reference.zero_length_segments);
 }
 
+// The command line that `segment` stands for, its numbers written by the
+// reference's rule.
+std::string CommandOf(const Segment& segment, char decimal_separator) {
+  std::string command;
+  std::size_t coordinates = 2;
+  switch (segment.kind) {
+    case SegmentKind::kLine:
+      command = "\x81\x40LINE\x81\x40";
+      break;
+    case SegmentKind::kLine2D:
+      command = "\x81\x40LINE2D\x81\x40n, ";
+      break;
+    case SegmentKind::kLine3D:
+      command = "\x81\x40LINE3D\x81\x40n, ";
+      coordinates = 3;
+      break;
+  }
+  auto append_point = [&](const std::array<double, 3>& point) {
+    for (std::size_t i = 0; i < coordinates; ++i) {
+      if (i != 0) command.append(1, ',');
+      command.append(lintaro::reference::NumberText(point[i], decimal_separator));
+    }
+  };
+  append_point(segment.from);
+  command.append(", ");
+  append_point(segment.to);
+  return command;
+}
+
+// Whether the ends lie apart in some coordinate, as those of every written
+// segment must.
+bool EndsDiffer(const Segment& segment) {
+  for (std::size_t i = 0; i < segment.from.size(); ++i) {
+    const lintaro::Extended difference =
+        static_cast<lintaro::Extended>(segment.from[i]) - static_cast<lintaro::Extended>(segment.to[i]);
+    if (std::fabs(difference) > lintaro::SameTolerance) return true;
+  }
+  return false;
+}
+
+// The segments the observer was told of against the command lines, which are
+// parts of `text`, and against the report.
+void CheckSegments(const std::vector<SegmentRecorder::Told>& told, std::string_view text,
+                   const std::vector<std::string_view>& command_lines, const lintaro::ConversionReport& report,
+                   char decimal_separator) {
+  Check(told.size() == command_lines.size());
+  std::array<std::uint64_t, 3> by_kind{};
+  std::uint64_t polylines = 0;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const Segment& segment = told[i].segment;
+    const std::string_view line = command_lines[i];
+    Check(line == CommandOf(segment, decimal_separator));
+    // The line and its CR LF were in the output when the observer was told.
+    const auto line_start = static_cast<std::size_t>(line.data() - text.data());
+    Check(told[i].output_size >= line_start + line.size() + 2);
+    Check(segment.kind == SegmentKind::kLine3D || (segment.from[2] == 0 && segment.to[2] == 0));
+    Check(EndsDiffer(segment) && !segment.mark);
+    if (segment.starts_polyline) {
+      ++polylines;
+    } else {
+      Check(i > 0);
+      // A segment too short to be written still moves the current point, and
+      // many of them move it any distance: only without them is the start
+      // the end of the segment before.
+      Check(report.zero_length_segments != 0 || segment.from == told[i - 1].segment.to);
+    }
+    ++by_kind[static_cast<std::size_t>(segment.kind)];
+  }
+  Check(polylines == report.drawing.polylines);
+  for (SegmentKind kind : {SegmentKind::kLine, SegmentKind::kLine2D, SegmentKind::kLine3D}) {
+    Check(report.Commands(kind) == by_kind[static_cast<std::size_t>(kind)]);
+  }
+}
+
+// The same conversion with nobody told of the segments: `output` and `result`
+// are those of the observed one.
+void CheckWithoutObserver(const std::string& path, lintaro::ConversionOptions options, std::size_t capacity,
+                          const lintaro::OutputArea& output, const lintaro::ConversionResult& result) {
+  options.observer = nullptr;
+  lintaro::OutputArea unobserved_output(capacity);
+  const lintaro::ConversionResult unobserved = lintaro::Convert(path, options, unobserved_output);
+  Check(unobserved_output.Text() == output.Text());
+  Check(unobserved.reason == result.reason && unobserved.line == result.line);
+  for (SegmentKind kind : {SegmentKind::kLine, SegmentKind::kLine2D, SegmentKind::kLine3D}) {
+    Check(unobserved.report.Commands(kind) == result.report.Commands(kind));
+  }
+  Check(unobserved.report.zero_length_segments == result.report.zero_length_segments);
+  Check(unobserved.report.drawing.polylines == result.report.drawing.polylines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,16 +240,17 @@
   lintaro::ConversionOptions options;
   options.mode = choice & 1 ? lintaro::DrawingMode::kVextal : lintaro::DrawingMode::kVextal3D;
   options.reading.skips = {static_cast<bool>(choice & 2), static_cast<bool>(choice & 4)};
-  SegmentCounter counter;
-  options.observer = &counter;
   const std::size_t capacity = (choice & 8) ? (choice >> 4) * 7 : lintaro::OutputArea::kDefaultCapacity;
   options.decimal_separator = ".,'"[contents.size() % 3];
 
   lintaro::OutputArea output(capacity);
+  SegmentRecorder recorder(output);
+  options.observer = &recorder;
   lintaro::ConversionResult result;
   {
     const MemoryFile file(contents);
     result = lintaro::Convert(file.Path(), options, output);
+    CheckWithoutObserver(file.Path(), options, capacity, output, result);
     CheckLineReader(file.Path(), contents, choice);
   }
 
@@ -155,6 +260,7 @@
   const std::vector<std::string_view> header =
       vextal ? std::vector<std::string_view>{"#DRAW"} : std::vector<std::string_view>{"#VAR", "\x81\x40n", "#DRAW"};
   const std::vector<std::string_view> lines = OutputLines(output.Text());
+  std::vector<std::string_view> command_lines;
   std::uint64_t commands_3d = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i < header.size()) {
@@ -163,13 +269,14 @@
       // With another separator the numbers' texts are no longer cut apart
       // by their commas alone; the reference conversion checks those bytes.
       Check(options.decimal_separator != '.' || IsCommand(lines[i], options.mode));
+      command_lines.push_back(lines[i]);
       commands_3d += lines[i].substr(2, 6) == "LINE3D";
     }
   }
   const lintaro::ConversionReport& report = result.report;
-  const std::uint64_t commands = lines.size() > header.size() ? lines.size() - header.size() : 0;
-  Check(report.SegmentsWritten() == commands && counter.segments == commands);
-  Check(report.line3d_commands == commands_3d && counter.segments_3d == commands_3d);
+  const std::uint64_t commands = command_lines.size();
+  Check(report.SegmentsWritten() == commands && report.line3d_commands == commands_3d);
+  CheckSegments(recorder.told(), output.Text(), command_lines, report, options.decimal_separator);
   Check((vextal ? report.line_commands : report.line2d_commands + report.line3d_commands) == commands);
   Check(report.heading_skipped + report.blank_lines + report.ignored_lines.count <= report.lines_read);
   Check(report.ignored_lines.first_lines.size() == std::min<std::uint64_t>(report.ignored_lines.count, 1000));
